When a model changes world through SetWorld, only part of it goes along. The levels of detail that are not shown at that moment stay in the old world, and so do the script updates of its reference. Calling ResetLua afterwards does not help, because a reference that is still in the old world's update lists is left there. The same happens when the first instance is freed and the next one lives in another world. The hidden levels should move with their model, and script updates should run in the world of the reference's first instance.

TModel::SetWorld calls TBody::SetWorld, compares `world` with the old value, and on a real change moves `modellink` from one world's `models` list to the other's. Nothing else in that function concerns the rest of the model. Two things belong to the model and are still tied to the old world: the level copies that are not shown, and the script update links on the reference.

The hidden levels are missed because of how an instance is built. InstanceTo parents only the coarsest copy to the model, and the other copies stay hidden and unparented, as the comment there says. The shown level is a child, so it probably moves with the entity's own recursion inside TBody::SetWorld, which is how the header describes the current level. A hidden copy has no parent, so no walk over children can reach it.

Take a model with three levels that shows level 2, and move it from world A to world B. Under the present lines the model is in B's `models` list, while the copies of levels 0 and 1 still have `world` equal to A. When the camera comes close, level 0 is attached to a model in B, and whether attaching corrects its world is something I would still have to check. If A is destroyed first, it probably frees those two copies with its other entities, and the model can then no longer switch to them. Under the new lines levels 0 and 1 have `world` equal to B as soon as SetWorld returns.

The file already has the right tool for this. ForDetachedLevels visits each level copy that exists, is still valid and is not `currentLODEntity`. SetWorld can use it to call SetWorld on each hidden copy with the model's new `world`. The shown level is skipped there, so it is not moved a second time.

I pass `world` rather than the argument `w`, because `world` is what TBody::SetWorld really stored. The call also comes after the early return, so setting the same world again still does nothing. If the model ends up with a null world, its hidden levels get null too, which is the same request the body received.

The second part is the reference's script updates. A reference has one link for `updatemodels` and one for `updatephysicsmodels`, and both belong to a single world. The header says that this world is the one of the reference's first instance, or the current one. ResetLua picks the world by that rule, but its `relink` lambda returns as soon as `link->list` is not null, and it never checks which world owns that list.

With the same move from A to B and a single instance, `updatescriptlink->list` is the address of A's `updatemodels` before and after SetWorld. A later ResetLua computes B as the world, sees a link that is still in some list, and returns without changing anything. So the script is still called from A's update although its only instance is in B. If A is no longer updated, the script probably gets no more updates at all.

The cure in ResetLua is to compare `link->list` with the address of the wanted list. A link that is already in the right list stays where it is. Any other link, whether it sits in another world's list or was let go by an update, is removed and added again at the end of the right list. TList::Remove handles a null link, a linked node and an orphaned node, so one call covers the three cases.

SetWorld should not simply call ResetLua, though. ResetLua deliberately puts the reference back into both lists, including a list that a world update has dropped it from because the script lacks the function. Moving a model is no reason to ask for a missing function again, and a model without a script should not join those lists either. FollowFirstInstance therefore moves only a link that exists and still has a list, and it leaves a null or orphaned link as it is.

FollowFirstInstance also differs from ResetLua when no instance is in a world. ResetLua falls back to CurrentWorld, which suits an explicit request to relink. When a model merely moves or goes away, the current world may have nothing to do with it, so FollowFirstInstance returns and keeps the links. Both functions share ScriptWorld and LinkScriptUpdate, so the rule for the world and the handling of the nodes each exist once.

The first instance can also change without any call to SetWorld. If the first instance in A is freed while a second one lives in B, the second becomes the first, and the reference's world by the header's rule is now B. Today TModel::Free only drops the user, so the links stay in A's lists. FollowFirstInstance has to run there as well.

In Free the call goes just before DropUser. The model is then out of `instances`, because `instancelink` is removed near the start of Free, and it still counts as a user, so the reference is certainly alive. If the freed model was the last instance, First returns null, nothing is moved, and DropUser runs as before.

One consequence is worth stating. If two instances are in A and the first moves to B, the script updates go to B although the second instance is still in A. With a single link per list the reference can be in only one world, and following the first instance is the rule ResetLua already uses. If the second instance moves instead, the first is still in A, `link->list` equals the wanted list, and nothing changes.

A test should load a model with at least two levels and a script that has "Update", move it to a second world, and check that every entry of `LODEntity` has the new `world` and that `updatescriptlink->list` is the second world's `updatemodels`. A second case should free the first of two instances that live in different worlds and check the same link. A third should check that a link an update has let go of keeps a null `list` after SetWorld, and that ResetLua puts it back into the list of the first instance's world.

@@ -5,6 +5,8 @@
  * When no shape could be read, one is built and saved. Each instance copies every master level,
  * shows only the coarsest at first and counts as one user of its reference; UpdateLOD later swaps
  * the shown level. Many model calls also reach the script service when the reference has a script.
+ * A model that changes world takes its hidden levels along, and the script updates of a reference
+ * run in the world of its first instance.
  */
 #include "engine/models/model.h"
 
@@ -33,6 +35,33 @@
 // The model's script, when the script host has one for it.
 void InvokeScript(TModel* model, const char* function) {
   if (TScriptService* script = ScriptService()) script->InvokeModelScript(*model, function);
+}
+
+// The world whose updates call the reference's script: that of its first instance. Null without an
+// instance, or while the first one is in no world.
+TWorld* ScriptWorld(const TModelRef& ref) {
+  const TModel* first = ref.instances.First();
+  return first ? first->world : nullptr;
+}
+
+// Puts the reference into `list` unless `link` is there already. A link in another world's list is
+// taken out of it, and a node that a world update let go of is ours to free; Remove does both.
+void LinkScriptUpdate(TModelRef& ref, TList<TObject>::Link& link, TList<TObject>& list) {
+  if (link && link->list == &list) return;
+  TList<TObject>::Remove(link);
+  link = list.AddLast(&ref);
+}
+
+// Called when the first instance may have changed, or may have changed its world: the script updates
+// move to the world it is in now. Only links still in a list move. A link the world update let go of
+// stays out, because the script lacks that function; ResetLua is what asks for it again.
+void FollowFirstInstance(TModelRef& ref) {
+  TWorld* world = ScriptWorld(ref);
+  if (!world) return;
+  if (ref.updatescriptlink && ref.updatescriptlink->list)
+    LinkScriptUpdate(ref, ref.updatescriptlink, world->updatemodels);
+  if (ref.updatephysicsscriptlink && ref.updatephysicsscriptlink->list)
+    LinkScriptUpdate(ref, ref.updatephysicsscriptlink, world->updatephysicsmodels);
 }
 
 std::string Trim(const std::string& s) {
@@ -256,7 +285,7 @@
     SetEntityModel(copy, model);
   }
   // The coarsest copy is shown until the first UpdateLOD. The other copies stay hidden and
-  // unparented, which is why ReleaseLevels frees them itself.
+  // unparented, which is why ReleaseLevels frees them itself and TModel::SetWorld moves them itself.
   TEntity* lowest = model->LODEntity[LOD_count - 1];
   lowest->SetParent(model, 0);
   lowest->Show();
@@ -275,17 +304,13 @@
 }
 
 void TModelRef::ResetLua() {
-  TModel* first = instances.First();
-  TWorld* world = first && first->world ? first->world : CurrentWorld();
+  TWorld* world = ScriptWorld(*this);
+  if (!world) world = CurrentWorld();
   // With no instance in a world and no current world, nothing is relinked.
   if (!world) return;
-  auto relink = [this](TList<TObject>::Link& link, TList<TObject>& list) {
-    if (link && link->list) return;  // still in a list
-    TList<TObject>::Remove(link);    // a node the update let go of is ours to free
-    link = list.AddLast(this);
-  };
-  relink(updatescriptlink, world->updatemodels);
-  relink(updatephysicsscriptlink, world->updatephysicsmodels);
+  // Both links end up in this world's lists, also when they were still in another world's.
+  LinkScriptUpdate(*this, updatescriptlink, world->updatemodels);
+  LinkScriptUpdate(*this, updatephysicsscriptlink, world->updatephysicsmodels);
 }
 
 void TModelRef::Free() {
@@ -319,6 +344,8 @@
 
 TList<TEntity>::Link TModel::AddToGroup(TGroup* g) { return g->models.AddFirst(this); }
 
+// Levels that are not shown have no parent, so what the entity code does for children (freeing them,
+// moving them to another world) has to be done for these levels through this walk.
 template <class Fn>
 void TModel::ForDetachedLevels(Fn&& fn) {
   for (TEntity* level : LODEntity)
@@ -346,7 +373,12 @@
   currentLODEntity = nullptr;
   TBody::Free();  // frees the shown level with the other children
   // The reference loses its user last, once the instance no longer holds copies of its masters.
-  if (TModelRef* r = std::exchange(reference, nullptr)) r->DropUser();
+  if (TModelRef* r = std::exchange(reference, nullptr)) {
+    // The next instance may be the first one now, and it may live in another world. Without any
+    // instance left nothing moves, and DropUser frees the reference.
+    FollowFirstInstance(*r);
+    r->DropUser();
+  }
 }
 
 void TModel::UpdateLOD(TEntity* camera) {
@@ -410,10 +442,16 @@
 void TModel::SetWorld(TWorld* w) {
   TWorld* old = world;
   TBody::SetWorld(w);
-  // Only a real change of world moves the model between the worlds' `models` lists.
+  // Only a real change of world moves the model between the worlds' `models` lists, and with it the
+  // hidden levels and the script updates.
   if (world == old) return;
   TList<TEntity>::Remove(modellink);
   if (world) modellink = world->models.AddFirst(this);
+  // The shown level is a child of the body; the others have no parent that would take them along.
+  // Left behind, they would belong to a world the model is no longer in.
+  ForDetachedLevels([this](TEntity* level) { level->SetWorld(world); });
+  // Nothing changes here when another instance is the first one and has stayed where it was.
+  if (reference) FollowFirstInstance(*reference);
 }
 
 // The whole-model settings reach the model and every level, shown or not.
